The counter's header promises that digits and plain text start at the rectangle's left edge, whatever its top, and that both use the current colour. The counter tests draw only from column 0, and they check digits only in the default colour. A regression that ignored the left edge, shifted with the top, or kept an old colour for the digits would go unnoticed, although the control bar relies on this to show its time. Please cover digits and text drawn from other left edges and tops, and digits redrawn after a colour change. Existing checks must stay as strict.

The counter is not a window. Its owner passes a rectangle and a DC, and the header states what the counter does with them: glyphs start at the rectangle's left edge, every y counts from the surface's top whatever the rectangle's top is, and the plain text goes out at (left, 0). The colour comes from SetColour. These are the promises an owner depends on, so they are what the tests should hold in place.

The zero-time test draws "00:00:00" into CRect(0, 2, 60, 14) and compares the lit columns with a set built from the digit starts 0, 8, 18, 26, 36 and 44. With a left edge of 0, a counter that adds rect.left and a counter that forgets it light exactly the same columns. The rows have the same gap: the test expects rows 1 to 12 for a top of 2, but one top value cannot show that the top is ignored.

The colour is tied down in a similar way. LitColumns compares each pixel that is not black with kLit, which is RGB(175, 175, 255), the counter's default. That is a good check for a fresh counter, but it means the helper cannot be used on digits in another colour without reporting a failure for each lit pixel. The control bar has a separate disabled time colour, RGB(175, 175, 175), so a second digit colour is a real need and not an invented one.

The first step is to let LitColumns take the expected colour. I make it a last parameter that defaults to kLit, so the calls that pass only the surface and the two row pointers keep their meaning. Dropping the colour comparison from the helper would also make it reusable, but it would loosen a check that exists today, and a wrongly coloured pixel is precisely what the new case has to catch.

The second step is the expected columns. The arithmetic of digit starts and lit offsets sits inside the zero-time test, together with the comment that explains it. A second test with another left edge needs the same numbers plus an offset. Copying the loops would leave two tables to keep in agreement, so I move them into ZeroTimeColumns, which takes the left edge, and the comment moves along. The zero-time test then asks for ZeroTimeColumns(0), which is the same set as before, and its row checks stay as they are.

Concretely, for a left edge of 0 the first digit gives columns 1, 2, 3 and 5, and the last digit, which starts at 44, gives 45, 46, 47 and 49. For a left edge of 7 the first digit gives 8, 9, 10 and 12, and the last gives 52, 53, 54 and 56. A counter that ignored the left edge would still light 1, 2, 3 and 5. That passes the present test, but it fails the new one because the two sets differ.

The placement test uses left edges 7 and 30, each with tops 0 and 5. Neither top is the 2 of the zero-time test, so the three tops together show that the rows do not follow it. The bottom stays at 14 on purpose: the glyphs are scaled from the bottom edge, so changing it would change the segment length and make the column table wrong. The surface is left + 60 wide, which gives the digits the same room as in the existing test. Each combination gets its own surface, so pixels from one case cannot hide a mistake in the next, and the failure message carries the left edge and the top.

For the colour I draw twice on the same surface with the same counter, first in the default colour and then after SetColour with the grey. The strokes cover the same pixels, so afterwards each pixel that is not black must be RGB(175, 175, 175). If the counter kept using the pen of the first drawing, the pixels would still be RGB(175, 175, 255) and the helper would report them. Drawing only once after SetColour would be simpler, but it would miss that stale-pen mistake. Comparing the columns as well makes sure that the second drawing is really there and in the right place.

Plain text needs another approach. Its glyph shapes depend on the font the DC has selected and the edges may be blended, so a table of expected columns would be fragile. What the header promises is a position, so I compare two drawings of the same string: one from left 0 with top 2, and one from left 9 with top 5. Pixel (x, y) of the moved drawing must equal pixel (x - 9, y) of the first, and the nine columns before the left edge must stay black. For instance, whatever tone stands at (30, 4) in the first drawing must appear at (39, 4) in the moved one.

That comparison has one trap: two blank surfaces would also match. I therefore record whether any expected pixel is not black and require it at the end. The test does not lean on the neighbouring one, which checks that the first ink comes after column 5, because a test should fail on its own when there is nothing to compare. The string keeps its five leading spaces, so no letter touches the left border of the first surface, where a part of it could be cut off.

Both text surfaces have a black ground, so blended edges should come out the same in both drawings. The moved surface is 69 columns wide against 60, so if the text ran past the right border it would be cut at the same point of the string in both. The only remaining assumption is that text placed at whole-pixel positions is rendered the same at each of them, which is probably so for a TextOut that takes integer coordinates.

Nothing outside the tests has to change, since the cases follow from behaviour that the header already describes. The comment at the top of the file lists what the tests cover, so it should mention the left edge and the colour too. I add no new size and no new glyph, because the aim is the placement and the colour.

@@ -1,5 +1,6 @@
 // The seven-segment counter: glyph positions and spacing at the bar's size, the glyph table's
-// segments at a size where each segment stands apart, plain text, and the time formatting.
+// segments at a size where each segment stands apart, plain text, where the rectangle's left edge
+// puts digits and text, the colour of the digits, and the time formatting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,19 +14,32 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLit = RGB(175, 175, 255);
+constexpr COLORREF kGrey = RGB(175, 175, 175);
 
-std::set<int> LitColumns(const plat::Surface& pixels, int* top, int* bottom) {
+// The columns with a pixel that is not black, and the first and last such row; each of these
+// pixels must have exactly `colour`.
+std::set<int> LitColumns(const plat::Surface& pixels, int* top, int* bottom, COLORREF colour = kLit) {
   std::set<int> columns;
   *top = pixels.Height();
   *bottom = -1;
   for (int y = 0; y < pixels.Height(); ++y)
     for (int x = 0; x < pixels.Width(); ++x)
       if (pixels.PixelAt(x, y) != kBlack) {
-        EXPECT_EQ(pixels.PixelAt(x, y), kLit) << x << "," << y;
+        EXPECT_EQ(pixels.PixelAt(x, y), colour) << x << "," << y;
         columns.insert(x);
         *top = std::min(*top, y);
         *bottom = std::max(*bottom, y);
       }
+  return columns;
+}
+
+// The columns "00:00:00" lights at the bar's size when drawn from `left`. Counted from there,
+// digits start at 0, 8, 18, 26, 36, 44; the colons at 13 and 31 have zero-length strokes. A
+// '0' lights x+1 (left side), x+2..x+3 (top and bottom) and x+5 (right side).
+std::set<int> ZeroTimeColumns(int left) {
+  std::set<int> columns;
+  for (int start : {0, 8, 18, 26, 36, 44})
+    for (int dx : {1, 2, 3, 5}) columns.insert(left + start + dx);
   return columns;
 }
 
@@ -36,15 +50,36 @@
   const CRect rect(0, 2, 60, 14);
   counter.DrawDigits(target.Dc(), &rect);
   int top = 0, bottom = 0;
-  std::set<int> lit = LitColumns(target.Pixels(), &top, &bottom);
-  // Digits start at 0, 8, 18, 26, 36, 44; the colons at 13 and 31 have zero-length strokes. A
-  // '0' lights x+1 (left side), x+2..x+3 (top and bottom) and x+5 (right side).
-  std::set<int> expected;
-  for (int start : {0, 8, 18, 26, 36, 44})
-    for (int dx : {1, 2, 3, 5}) expected.insert(start + dx);
-  EXPECT_EQ(lit, expected);
+  EXPECT_EQ(LitColumns(target.Pixels(), &top, &bottom), ZeroTimeColumns(0));
   EXPECT_EQ(top, 1);
   EXPECT_EQ(bottom, 12);
+}
+
+TEST(StaticCounterTest, DigitsStartAtTheLeftEdgeWhateverTheTop) {
+  CStaticCounter counter;
+  counter.SetText("00:00:00");
+  for (int left : {7, 30})
+    for (int rectTop : {0, 5}) {
+      SurfaceDc target(left + 60, 16, kBlack);
+      const CRect rect(left, rectTop, left + 60, 14);
+      counter.DrawDigits(target.Dc(), &rect);
+      int top = 0, bottom = 0;
+      EXPECT_EQ(LitColumns(target.Pixels(), &top, &bottom), ZeroTimeColumns(left)) << left << "," << rectTop;
+      EXPECT_EQ(top, 1) << left << "," << rectTop;
+      EXPECT_EQ(bottom, 12) << left << "," << rectTop;
+    }
+}
+
+TEST(StaticCounterTest, DigitsDrawnAgainTakeTheNewColour) {
+  SurfaceDc target(60, 16, kBlack);
+  CStaticCounter counter;
+  counter.SetText("00:00:00");
+  const CRect rect(0, 2, 60, 14);
+  counter.DrawDigits(target.Dc(), &rect);
+  counter.SetColour(kGrey);
+  counter.DrawDigits(target.Dc(), &rect);
+  int top = 0, bottom = 0;
+  EXPECT_EQ(LitColumns(target.Pixels(), &top, &bottom, kGrey), ZeroTimeColumns(0));
 }
 
 TEST(StaticCounterTest, EachGlyphLightsTheSegmentsOfItsMask) {
@@ -106,6 +141,27 @@
   EXPECT_GT(firstInk, 5);
 }
 
+TEST(StaticCounterTest, TextStartsAtTheLeftEdgeWhateverTheTop) {
+  CStaticCounter counter;
+  counter.SetText("     LIVE");
+  counter.SetColour(RGB(255, 0, 0));
+  SurfaceDc first(60, 16, kBlack);
+  const CRect firstRect(0, 2, 60, 14);
+  counter.DrawAsText(first.Dc(), &firstRect);
+  const int left = 9;
+  SurfaceDc moved(left + 60, 16, kBlack);
+  const CRect movedRect(left, 5, left + 60, 14);
+  counter.DrawAsText(moved.Dc(), &movedRect);
+  bool inked = false;  // two blank surfaces would match as well
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < left + 60; ++x) {
+      COLORREF expected = x < left ? kBlack : first.Pixels().PixelAt(x - left, y);
+      EXPECT_EQ(moved.Pixels().PixelAt(x, y), expected) << x << "," << y;
+      if (expected != kBlack) inked = true;
+    }
+  EXPECT_TRUE(inked);
+}
+
 TEST(StaticCounterTest, SetTimeFormatsTheSpanWithItsHoursOfTheDay) {
   const struct {
     int secs, mins, hours;
